When an ID3 version 2 tag is refused because of its header, Problem() often names the wrong cause. A version 2.3 header with a bad field is reported as possibly "of an unknown version (3)", and an extended header that is too small is called larger than the tag. The text should state the actual fault, so that someone examining a file knows what is damaged.

Two places in ReadTag choose a text that does not fit every case reaching it. The first is the extended header check. Its condition is true when n exceeds body.size(), and also when major is 4 and n is below 6, yet both cases store "the extended header is larger than the tag". According to the comment above the check, a body under 4 bytes has n at SIZE_MAX, so there the text compares the tag with a size that was never read. The second place is the fallback after a refused header. It treats major 2 separately and gives every other header one sentence, "damaged or of an unknown version", with the number in brackets.

Take a version 2.4 tag with 20 body bytes whose extended header stores a size of 5. Then n is 5, which is not larger than 20, but the present line still says it is larger than the tag. The new text is "the extended header claims 5 bytes, but needs at least 6". Next, take a version 2.3 header that is refused for a flag bit. Today it gives "the ID3 version 2 header is damaged or of an unknown version (3)", although 3 is a known version. The new text is "the ID3 version 2 header is damaged: it has flags that version 2.3 does not define".

I choose the text where the refusal is already decided and leave the conditions alone. Splitting the acceptance test into separate early exits could also name the cause, but it would put at risk the version 1 fallback that follows the second place. Callers ignore ReadTag's result or expect true, and then look for frames, so only the wording should differ. The messages that are already right stay word for word: version 2.2, an unknown version, and an extended header that really is larger than the tag. The new header texts keep the opening "the ID3 version 2 header is damaged", which helps anyone who searches for that phrase.

Order matters in both places. The body under 4 bytes has to be tested before n > body.size(), because SIZE_MAX satisfies that comparison too. The FProblem.empty() guard stays around all three extended header texts, so a problem noted earlier is not overwritten. For major 3 or 4, the revision byte is tested first, then sizeValid, and the flags text covers what remains. That last branch relies on the condition that accepts a header refusing these versions for no fourth reason, which still has to be checked. If a header has several faults, the first one in this order is named.

A test should pin down one header for each cause: revision byte 255, a size byte with its top bit set, and an undefined flag, the last in both versions because the text includes the version number. For the extended header it should cover a body of 3 bytes, a version 2.4 size of 5 in a longer body, and a size beyond the body. Existing checks that compare the complete old sentence for versions 3 or 4 would need the new wording, so those expectations are worth looking at first.

@@ -407,7 +407,16 @@
       // A body under 4 bytes has n at SIZE_MAX and always ends here. A stored size of 6 skips 10
       // bytes in version 2.3 and 6 in 2.4, where 6 is the least allowed.
       if (n > body.size() || (major == 4 && n < 6)) {
-        if (FProblem.empty()) FProblem = "the extended header is larger than the tag";
+        if (FProblem.empty()) {
+          // The short body is asked for first, as its n of SIZE_MAX is no size read from the tag.
+          if (body.size() < 4) {
+            FProblem = "the tag is too short for its extended header";
+          } else if (n > body.size()) {
+            FProblem = "the extended header is larger than the tag";
+          } else {
+            FProblem = "the extended header claims " + std::to_string(n) + " bytes, but needs at least 6";
+          }
+        }
         return true;
       }
       pos = n;
@@ -429,8 +438,22 @@
   }
   // The problem remains set even when the version 1 block below supplies frames.
   if (hasHeader) {
-    FProblem = major == 2 ? "ID3 version 2.2 tags are not read"
-                          : "the ID3 version 2 header is damaged or of an unknown version (" + std::to_string(major) + ")";
+    if (major == 2) {
+      FProblem = "ID3 version 2.2 tags are not read";
+    } else if (major != 3 && major != 4) {
+      FProblem = "the ID3 version 2 header is damaged or of an unknown version (" + std::to_string(major) + ")";
+    } else {
+      // A header of a known version is refused for its revision, its size or its flags; the first
+      // of them that is wrong is named.
+      FProblem = "the ID3 version 2 header is damaged: ";
+      if (h[4] == 0xFF) {
+        FProblem += "its revision number is 255";
+      } else if (!sizeValid) {
+        FProblem += "its size is not valid";
+      } else {
+        FProblem += "it has flags that version 2." + std::to_string(major) + " does not define";
+      }
+    }
   }
   // No version 2 tag: the version 1 block, when there is one.
   TID3TagV1 v1(FFileName);
